The loading tests for the CUA-S1-FORMS model leave several promised outcomes of `CuaS1FormsManager::load` unchecked. Damage is only tried on a hub that gets mended midway, only an extra input is tried as an interface mismatch, and cancellation is only tried before the load starts.

Please also cover a hub that keeps serving a damaged model, a cached model damaged on disk, and offline mode with and without a cached copy. Cover mismatches in the other inputs and in the logits, and cancellation during the download. These are the failures users can meet, so a regression there should fail a test. Existing checks must stay.

The contract of `CuaS1FormsManager::load` is wider than what these tests exercise. It promises a download when the model is missing, one purge-and-retry after a failed load, hub and load errors passed on unchanged, a `CancellationError` when a stop is requested, and a named `invalidModel` error for a wrong interface. The present cases touch each of these topics, but mostly along a single path.

Damage is the clearest example. `DamagedModelIsPurgedFetchedOnceMoreAndLoaded` publishes a sound bundle, puts "not a network" in place of `model.onnx`, and then mends the hub while the load is running. That proves the retry can succeed. It says nothing about a retry that fetches the same bad bytes again, so a loader that looped forever, or that swallowed the second failure, could still pass this case.

So I want a case in which the hub is never mended during the load. With "not a network" served both times, the first copy fails to open, it is purged, and the second copy fails too. I expect an error, two requests for `model.onnx`, one "First load failed: " line and one "Deleting " line for the bundle. The mended case also counts two requests, so the difference lies in the outcome: there a manager comes back, here the load throws.

That case should not end at the throw. What a user needs next is for a later attempt to work once the hub is repaired. I therefore publish the sound bundle again and load into the same root. Scoring `{"b", "a"}` must select index 0, because "b" has the larger byte sum. The old test uses the same order for the same reason: index 0 is then the result of real scoring.

The second kind of damage happens locally. A file that was good when it was downloaded can be overwritten afterwards, while the hub still holds the right version. I let one load fill the cache, remember the bytes of `model.onnx`, write "not a network" over them, and clear the recorded requests. The next load must fetch `model.onnx` exactly once, return a working manager, and leave the original bytes on disk. Comparing with the remembered bytes is stricter than checking that the file exists, since the damaged file exists as well.

I leave the log lines out of that local case. The hub probably logs the same two recovery messages there, but the useful promise is that the copy is replaced after one fetch. The wording of the messages is already pinned by the cases where the hub serves the damage.

Offline mode has no case here at all, although the hub offers it as a switch and the shared fixture resets it after each test. Two outcomes matter. Without a cached model the load must fail, and with one it must succeed, and in both situations the hub must see no traffic. I check `hub_.requests()` for this and not `fileRequests()`, because the latter counts only file fetches and would miss a directory listing sent despite offline mode.

For the offline refusal I expect `platform::Error` and not a particular download error. It is the common base of the project's errors, so the check does not tie this suite to the hub's error taxonomy. The same base serves for the damage that persists, where the runtime's load error is meant to arrive unchanged. Neither check pins a message, which I think is right for errors that belong to other components.

The interface case publishes a model with `extraInput` and checks that the refusal causes no recovery. It is worth keeping as it is, since it covers the default root. What it lacks is the other ways to break the interface. The stand-in builder already has options for a missing `context_ids`, another mask type, another context length, and another type or slot count for the logits, so a small table can drive them all.

Take `contextLength` 223 as an example. Nothing in the `extraInput` case would notice if the shape check on `context_ids` disappeared, because its model fails on the set of names. In the table, 223 must give "Unexpected shape or type for context_ids", while leaving `context_ids` out must give "Unexpected input names". Similarly, 31 slots and a `float16` type must each give "Unexpected shape or type for logits".

Each row gets its own temporary root and starts with cleared requests. Without that, the second row would find the first row's model in the cache and never see its own. A trace label identifies the failing row, since two rows share one message, and a load that wrongly succeeds is recorded with `ADD_FAILURE` so that the remaining rows still run. After the loop I check that no recovery was logged, which holds for the whole table because the log is cumulative.

Cancellation is so far requested before the load begins, where zero file requests is the right answer. The more delicate moment is in the middle of a download. I request the stop from the progress handler at the first report of the downloading phase. The mended case already relies on such a report arriving before the damaged model is opened, so the stop is in effect before the load can finish. The load must throw `CancellationError`, must not treat the interruption as a failed model, and must leave the root usable for a second load. I do not pin how many files were requested, because that depends on how far the transfer got.

To keep this readable I need a little shared vocabulary. The path to `model.onnx` is spelled out in three checks, and the damaged upload is written twice, so I move both into the fixture and name the damaged bytes once. The checks that use them keep their meaning: the default root and a given root are still tested separately, and the cached copy in the given root is still shown to win over a broken one on the hub.

I considered a parameterized suite for the interface breaches, but this file uses plain `TEST_F` cases and the rows share everything except the options and the message. A loop with a trace fits better and needs no second fixture. The only other additions are includes for `platform::Error` and `ModelHub`, both now used directly, and a sentence in the opening comment covering offline loading and repeat loads after cancellation. Production code stays untouched. If one of these cases fails, the loader has broken a documented promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how CuaS1FormsManager::load fetches the forms model from a loopback hub into a models
- * folder, reuses a copy already there, and either recovers from or refuses a bad one. Each test
+ * folder, reuses a copy already there, offline too, and either recovers from or refuses a bad one.
+ * A load cancelled on the way must leave a folder that a later load can use. Each test
  * publishes a bundle through publish, loads it, then judges the outcome from three things: the
  * file requests the hub recorded, the files left on disk, and the delivery log lines counted by
  * prefix. hub_.clearRequests separates a second load's requests from the first's.
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/sys/CancellationError.h"
+#include "platform/sys/Error.h"
 #include "speech/Decision/CuaS1Forms/CuaS1FormsError.h"
+#include "speech/Shared/Download/ModelHub.h"
 #include "speech/Shared/MLModelConfigurationUtils.h"
 #include "tests/support/CuaS1FormsModelBuilder.h"
 #include "tests/support/LoopbackHubTest.h"
@@ -32,6 +35,8 @@
 
 constexpr const char* kRepo = "TesselInference/cua-s1-forms-coreml";
 constexpr const char* kBundle = "cua_s1_forms_fp16_options32.mlmodelc";
+// The content of a damaged model.onnx: it never opens.
+constexpr const char* kDamagedModel = "not a network";
 
 // The loopback hub fixture, with the stand-in published on demand.
 class CuaS1FormsLoadingTest : public testsupport::LoopbackHubTest {
@@ -42,6 +47,14 @@
     const auto bundle = testsupport::cuaS1FormsStandIn(options).writeBundle(scratch_.path() / std::to_string(++made_));
     hub_.putFolder(kRepo, "main", kBundle, bundle);
   }
+
+  // Makes the hub serve a damaged model.onnx in the bundle published before.
+  void publishDamagedModel() {
+    hub_.putFile(kRepo, "main", {std::string(kBundle) + "/model.onnx", kDamagedModel, true});
+  }
+
+  // Where a load into `root` puts the network.
+  static fs::path modelFile(const fs::path& root) { return root / "cua-s1-forms" / kBundle / "model.onnx"; }
 
   // With the default empty suffix every request counts, since every string ends with the empty
   // string; with "/model.onnx" only network downloads count.
@@ -81,7 +94,7 @@
 
   // The model lands in a folder named after the bundle, inside a "cua-s1-forms" folder of the
   // root.
-  EXPECT_TRUE(fs::is_regular_file(modelsRoot() / "cua-s1-forms" / kBundle / "model.onnx"));
+  EXPECT_TRUE(fs::is_regular_file(modelFile(modelsRoot())));
   // The test model scores each option by its byte sum, so "b" beats "a".
   EXPECT_EQ(manager->score("x", {"a", "b"}).selectedOption, "b");
   EXPECT_EQ(otherCategories(), std::vector<std::string>{});
@@ -98,13 +111,13 @@
   std::vector<DownloadProgress> reports;
   const auto manager = CuaS1FormsManager::load(elsewhere.path(), MLComputeUnits::cpuOnly,
                                                [&](const DownloadProgress& p) { reports.push_back(p); });
-  EXPECT_TRUE(fs::is_regular_file(elsewhere.path() / "cua-s1-forms" / kBundle / "model.onnx"));
+  EXPECT_TRUE(fs::is_regular_file(modelFile(elsewhere.path())));
   // The default root must not even be created when another root is given.
   EXPECT_FALSE(fs::exists(modelsRoot()));
   EXPECT_FALSE(reports.empty());
 
   // A model already in that folder is found there, whatever the hub holds now.
-  hub_.putFile(kRepo, "main", {std::string(kBundle) + "/model.onnx", "not a network", true});
+  publishDamagedModel();
   // The hub now serves a broken model.onnx, so zero file requests proves the cached copy was
   // reused and the broken one never fetched.
   hub_.clearRequests();
@@ -112,9 +125,25 @@
   EXPECT_EQ(fileRequests(), 0u);
 }
 
+TEST_F(CuaS1FormsLoadingTest, OfflineModeLoadsACachedModelAndRefusesAMissingOne) {
+  publish();
+  ModelHub::setOfflineMode(true);
+  EXPECT_THROW(CuaS1FormsManager::load(std::nullopt, MLComputeUnits::cpuOnly), platform::Error);
+  // All requests are looked at, not just those for files: not even a listing may go out.
+  EXPECT_TRUE(hub_.requests().empty());
+
+  ModelHub::setOfflineMode(false);
+  CuaS1FormsManager::load(std::nullopt, MLComputeUnits::cpuOnly);
+  hub_.clearRequests();
+  ModelHub::setOfflineMode(true);
+  const auto manager = CuaS1FormsManager::load(std::nullopt, MLComputeUnits::cpuOnly);
+  EXPECT_EQ(manager->score("x", {"a", "b"}).selectedOption, "b");
+  EXPECT_TRUE(hub_.requests().empty());
+}
+
 TEST_F(CuaS1FormsLoadingTest, DamagedModelIsPurgedFetchedOnceMoreAndLoaded) {
   publish();
-  hub_.putFile(kRepo, "main", {std::string(kBundle) + "/model.onnx", "not a network", true});
+  publishDamagedModel();
   // Once the damaged copy has arrived (it never opens, so it never takes the set's place), the hub
   // serves the real one.
   std::atomic<bool> mended = false;
@@ -136,6 +165,35 @@
   EXPECT_EQ(fileRequests("/model.onnx"), 2u);
 }
 
+TEST_F(CuaS1FormsLoadingTest, ModelStillDamagedAfterTheRetryFailsTheLoad) {
+  publish();
+  publishDamagedModel();
+  EXPECT_THROW(CuaS1FormsManager::load(std::nullopt, MLComputeUnits::cpuOnly), platform::Error);
+  // One recovery and no more, although the second copy is as bad as the first.
+  EXPECT_EQ(fileRequests("/model.onnx"), 2u);
+  EXPECT_EQ(deliveryLinesStartingWith("First load failed: "), 1u);
+  EXPECT_EQ(deliveryLinesStartingWith(std::string("Deleting ") + kBundle + " and re-downloading"), 1u);
+
+  // Once the hub is mended, a new load into the same root works.
+  publish();
+  const auto manager = CuaS1FormsManager::load(std::nullopt, MLComputeUnits::cpuOnly);
+  EXPECT_EQ(manager->score("x", {"b", "a"}).selectedIndex, 0u);
+}
+
+TEST_F(CuaS1FormsLoadingTest, CachedModelDamagedOnDiskIsReplacedFromTheHub) {
+  publish();
+  CuaS1FormsManager::load(std::nullopt, MLComputeUnits::cpuOnly);
+  const auto cached = modelFile(modelsRoot());
+  const auto sound = testsupport::fileBytes(cached);
+  testsupport::writeBytes(cached, kDamagedModel);
+
+  hub_.clearRequests();
+  const auto manager = CuaS1FormsManager::load(std::nullopt, MLComputeUnits::cpuOnly);
+  EXPECT_EQ(manager->score("x", {"b", "a"}).selectedIndex, 0u);
+  EXPECT_EQ(fileRequests("/model.onnx"), 1u);
+  EXPECT_EQ(testsupport::fileBytes(cached), sound);
+}
+
 TEST_F(CuaS1FormsLoadingTest, ModelBreakingTheInterfaceIsRefusedWithoutRecovery) {
   // extraInput gives the model an input the manager does not expect.
   publish({.extraInput = true});
@@ -150,7 +208,39 @@
   EXPECT_EQ(fileRequests("/model.onnx"), 1u);
   EXPECT_EQ(deliveryLinesStartingWith("First load failed: "), 0u);
   EXPECT_EQ(deliveryLinesStartingWith("Deleting "), 0u);
-  EXPECT_TRUE(fs::is_regular_file(modelsRoot() / "cua-s1-forms" / kBundle / "model.onnx"));
+  EXPECT_TRUE(fs::is_regular_file(modelFile(modelsRoot())));
+}
+
+TEST_F(CuaS1FormsLoadingTest, RefusalNamesTheBrokenPartOfTheInterface) {
+  using testsupport::ElementType;
+  struct Breach {
+    const char* label;
+    testsupport::CuaS1FormsStandInOptions options;
+    const char* message;
+  };
+  const std::vector<Breach> breaches = {
+      {"no context_ids", {.withContextIds = false}, "Unexpected input names"},
+      {"mask type", {.optionMaskType = ElementType::float32}, "Unexpected shape or type for option_mask"},
+      {"context length", {.contextLength = 223}, "Unexpected shape or type for context_ids"},
+      {"logits type", {.logitsType = ElementType::float16}, "Unexpected shape or type for logits"},
+      {"logits slots", {.logitsSlots = 31}, "Unexpected shape or type for logits"},
+  };
+  for (const auto& breach : breaches) {
+    SCOPED_TRACE(breach.label);
+    publish(breach.options);
+    hub_.clearRequests();
+    // A root of its own, so that no case finds the model of the one before in the cache.
+    testsupport::TemporaryFolder root;
+    try {
+      CuaS1FormsManager::load(root.path(), MLComputeUnits::cpuOnly);
+      ADD_FAILURE() << "loaded";
+    } catch (const CuaS1FormsError& e) {
+      EXPECT_EQ(e, CuaS1FormsError::invalidModel(breach.message));
+    }
+    EXPECT_EQ(fileRequests("/model.onnx"), 1u);
+    EXPECT_TRUE(fs::is_regular_file(modelFile(root.path())));
+  }
+  EXPECT_EQ(deliveryLinesStartingWith("First load failed: "), 0u);
 }
 
 TEST_F(CuaS1FormsLoadingTest, CancelledLoadStopsBeforeTheHub) {
@@ -164,5 +254,20 @@
   EXPECT_EQ(fileRequests(), 0u);
 }
 
+TEST_F(CuaS1FormsLoadingTest, LoadCancelledDuringTheDownloadCanBeRepeated) {
+  publish();
+  std::stop_source stop;
+  const auto cancel = [&](const DownloadProgress& progress) {
+    if (progress.phase.kind == DownloadPhase::Kind::downloading) stop.request_stop();
+  };
+  EXPECT_THROW(CuaS1FormsManager::load(std::nullopt, MLComputeUnits::cpuOnly, cancel, stop.get_token()),
+               platform::CancellationError);
+  // A cancellation is no failed load, so it starts no recovery.
+  EXPECT_EQ(deliveryLinesStartingWith("First load failed: "), 0u);
+
+  const auto manager = CuaS1FormsManager::load(std::nullopt, MLComputeUnits::cpuOnly);
+  EXPECT_EQ(manager->score("x", {"a", "b"}).selectedOption, "b");
+}
+
 }  // namespace
 }  // namespace tesselaudio
